When the remote tab's tests fail, they say too little about the cause. If the QR code check fails, a picture that could not be saved, a zbarimg that hung and one that exited with an error code all look the same: no text was read. If the server does not become ready, stop or report an error in time, the failure shows only that the wait gave up, even when the server had published a message explaining why. Failures should name the step that went wrong and what the server reported. What the tests require must stay the same.

The weak point in the QR code check is zbarRead. It returns std::nullopt when zbarimg is missing, when the PNG cannot be saved, when zbarimg does not finish within kZbarTimeoutMs, and when it exits with a non-zero code. The caller compares that optional with the URL, so a failure in any of these steps prints an empty optional beside the URL. Whoever reads it cannot tell a broken QR code from a full disk or a hung tool.

The waits on the server have the same gap. Each one is a bare ASSERT_TRUE around main.runUntil, and on a timeout gtest prints the expression and the fact that it was false. The server carries an explanation in ServerStatus::message when it ends in the error kind, and the fixture's startAndWaitUntilReady already prints the status when its own wait fails. The tests here start the server through the tab instead, so they get none of that help.

For the QR code I make the helper return a ::testing::AssertionResult and give it the expected text. Each early return then carries its own reason, and the test needs only EXPECT_TRUE. I could keep the optional and add an output parameter for the error, but then the caller would have to declare a variable and remember to stream it. gtest prints the message of an AssertionResult by itself. The comparison moves into the helper, so I have to print both the text that was read and the expected text there, or a mismatch would say less than EXPECT_EQ does today.

Two of the steps need some care. QProcess::waitForFinished returns false on a timeout, but also when the process never started, so a fixed "timed out" text could be wrong; errorString() describes whichever error occurred. For a non-zero exit I report the code and whatever zbarimg wrote to standard error. That part may be empty, because the tool runs with --quiet, but the code alone already separates this case from the others. I also check QTemporaryDir::isValid() before building the path. Today an invalid directory surfaces only as a failed save, and it deserves its own reason.

For the waits I use the statuses vector that the fixture fills from status().changes(), rather than only the current status. The sequence shows how far the server got: a start that stalls while verifying differs from one that never leaves starting. A small helper in RemoteTabTest turns the vector into text, with each kind as its number, as the fixture's own message does, and an error's message in parentheses. The wait for connectedCount to reach 0 is about a different value, so it reports the count instead. The check that three statuses were seen also gets the list, since a wrong size raises the question of which statuses arrived.

Suppose the server publishes starting, verifying and then the error "Self-test timed out — check firewall". Under the present lines the wait for ready fails with nothing beyond the false expression. Under the new lines the failure also says "statuses seen: 1 2 4 (Self-test timed out — check firewall)". Likewise, if zbarimg exits with code 4, the present comparison shows an empty optional against the URL, while the new result says "zbarimg exited with code 4: " followed by any standard error output.

None of the conditions become looser. The helper succeeds only when zbarimg finishes, exits with 0 and its output, without trailing line ends, equals the URL, which is what the optional comparison demands now. The test still skips when zbarimg is not installed, and it does so before it calls the helper. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work for them.

The comment on kZbarTimeoutMs says that a slow read counts as none, which is no longer accurate once the helper returns a failure, so I correct it too. The new code only explains failures of existing checks, so I see no need for a separate test of the messages. The existing cases still pin down the behaviour of the tab, and they should pass exactly as before.

@@ -19,30 +19,39 @@
 namespace cw::test {
 namespace {
 
-// Limit on how long zbarimg may run before its read counts as none.
+// Limit on how long zbarimg may run before its read counts as failed.
 constexpr int kZbarTimeoutMs = 10000;
 
-// What zbarimg reads from the image; none when it reads nothing or is not installed.
-std::optional<std::string> zbarRead(const QImage& image) {
-  // The tool is looked up first, so a missing install gives none instead of a failed process
-  // start.
-  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) return std::nullopt;
+// Whether zbarimg reads exactly `expected` from the image; a failure names the step that went
+// wrong.
+::testing::AssertionResult zbarReads(const QImage& image, const std::string& expected) {
+  // The tool is looked up first, so a missing install is reported as one instead of as a failed
+  // process start.
+  if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+    return ::testing::AssertionFailure() << "zbarimg is not installed";
   // The temporary directory and the PNG in it are removed when dir leaves scope, which happens
   // only after zbarimg has finished reading the file.
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath("code.png");
-  if (!image.save(path)) return std::nullopt;
+  if (!image.save(path)) return ::testing::AssertionFailure() << "cannot save the code to " << path.toStdString();
   QProcess zbar;
   // All symbologies are disabled and then QR codes alone are enabled, and --raw prints only the
   // decoded data.
   zbar.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", path});
-  // A timeout and a non-zero exit code both map to none.
-  if (!zbar.waitForFinished(kZbarTimeoutMs) || zbar.exitCode() != 0) return std::nullopt;
+  // The wait also fails when the process never started; errorString() tells that from a timeout.
+  if (!zbar.waitForFinished(kZbarTimeoutMs))
+    return ::testing::AssertionFailure() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+  if (zbar.exitCode() != 0)
+    return ::testing::AssertionFailure() << "zbarimg exited with code " << zbar.exitCode() << ": "
+                                         << zbar.readAllStandardError().toStdString();
   // Trailing newlines and carriage returns are stripped below, so the result can be compared
   // directly with the URL.
   std::string out = zbar.readAllStandardOutput().toStdString();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zbarimg read \"" << out << "\" instead of \"" << expected << "\"";
 }
 
 // The view as it shows on screen, at exactly its size in pixels.
@@ -65,6 +74,16 @@
     RemoteServerOptions o = loopbackOptions();
     o.urlAddress = "127.0.0.1";
     return o;
+  }
+  // The statuses published so far, each as the number of its kind with an error's message behind
+  // it: what a failed wait prints.
+  [[nodiscard]] std::string statusHistory() const {
+    std::string out = "statuses seen:";
+    for (const ServerStatus& s : statuses) {
+      out += " " + std::to_string(static_cast<int>(s.kind));
+      if (!s.message.empty()) out += " (" + s.message + ")";
+    }
+    return out;
   }
   FakeClipboard clipboard;
 };
@@ -103,9 +122,10 @@
   tab.toggleButton().click();
   // The loop runs until the status is ready and the connected count is 0. By then exactly three
   // statuses must have been seen: starting, verifying and ready.
-  ASSERT_TRUE(main.runUntil([&] { return server->status()() == ServerStatus::ready(); }));
-  ASSERT_TRUE(main.runUntil([&] { return server->connectedCount()() == 0; }));
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_TRUE(main.runUntil([&] { return server->status()() == ServerStatus::ready(); })) << statusHistory();
+  ASSERT_TRUE(main.runUntil([&] { return server->connectedCount()() == 0; }))
+      << "connected: " << server->connectedCount()();
+  ASSERT_EQ(shown.size(), 3u) << statusHistory();
   // Both in-between statuses show a disabled Stop button with the spinner and no pairing section.
   for (std::size_t i : {0u, 1u}) {
     EXPECT_EQ(shown[i].status, QString::fromUtf8(i == 0 ? "Starting…" : "Verifying…"));
@@ -163,12 +183,12 @@
   const QImage code = onScreen(tab.qrCode());
   ASSERT_EQ(code.size(), QSize(140, 140));
   if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
-  EXPECT_EQ(zbarRead(code), url);
+  EXPECT_TRUE(zbarReads(code, url));
 
   // After the status reaches stopped, 20 ms more of the loop let the tab redraw before it is read
   // back.
   tab.toggleButton().click();
-  ASSERT_TRUE(main.runUntil([&] { return server->status()() == ServerStatus::stopped(); }));
+  ASSERT_TRUE(main.runUntil([&] { return server->status()() == ServerStatus::stopped(); })) << statusHistory();
   main.runFor(std::chrono::milliseconds(20));
   EXPECT_EQ(tab.statusText().text(), "Stopped");
   EXPECT_EQ(tab.secondLine().text(), kRemoteStartHint);
@@ -185,7 +205,7 @@
   // toggleServer is called directly instead of clicking, so the start goes through the same path
   // without the button.
   tab.toggleServer();
-  ASSERT_TRUE(main.runUntil([&] { return server->status()().kind == ServerStatus::Kind::error; }));
+  ASSERT_TRUE(main.runUntil([&] { return server->status()().kind == ServerStatus::Kind::error; })) << statusHistory();
   // The error message from the server's status becomes the status text. The button goes back to an
   // enabled Start and the firewall help appears, while the device row and pairing stay hidden.
   EXPECT_EQ(tab.statusText().text().toStdString(), server->status()().message);
